Texture transforms are only handled for one simple case, and that case goes wrong too. A two-output transform always takes its translation from the third matrix row, even when coordinates are generated in camera space or have three components. An ordinary 2D scroll matrix also leaves GL dividing by zero. The projected flag is ignored, and pretransformed vertices inherit the texture matrices of whatever was drawn before. Transforms should follow D3D's rules for the coordinates a stage really reads, divide only when projection is requested, and leave pretransformed vertices alone, so that scrolling, camera-space and projected textures land where intended.

The whole translation from a D3D texture transform to a GL texture matrix sits in loadTextureMatrix, which receives only the matrix and the transform flags. It has three outcomes: identity for D3DTTFF_DISABLE, a row swap for D3DTTFF_COUNT2, and the matrix unchanged for everything else. That is too little information, because the right matrix also depends on how many components the incoming coordinate has.

D3D extends an n-component coordinate with a 1 in the next position, so (u, v) becomes (u, v, 1) and the translation sits in the third row. GL always extends to (s, t, 0, 1), so its translation sits in the fourth. The swap for D3DTTFF_COUNT2 bridges that gap, but it is keyed on the number of outputs, while the gap comes from the number of inputs. The two agree only when a two-component coordinate gives two outputs.

The swap has a second problem. It copies all four columns of the third row, so m[15] receives matrix.m[11]. An ordinary 2D scroll matrix has 0 there, with 0 in m[3] and m[7] as well. GL always divides 2D coordinates by q, and q then comes out as 0.

Take the shift of 0.5 that the present comment uses, with the third row (0.5, 0, 1, 0) and the coordinate (0.25, 0.5). The present lines load (0.5, 0, 1, 0) as the fourth row, which gives s = 0.75, t = 0.5 and q = 0. The division makes the lookup meaningless. With the new lines the q column is written as 0, 0, 0, 1 whenever projection is not requested, so the same input gives 0.75 and 0.5 with q = 1.

Camera-space generation fails differently. Suppose the generated position is (2, 1, 10) and the matrix scales x and y by 0.1, with (0.5, 0.5, 0, 1) in its fourth row and D3DTTFF_COUNT2 as the flags. D3D expects 0.7 and 0.6. The present swap overwrites the fourth row with the third, so the offset of 0.5 disappears. Any x or y contribution from depth, which also belongs in the third row, is turned into a constant. With three input components the new code leaves the rows where they are and arrives at 0.7 and 0.6.

Projection is the remaining gap in the arithmetic. D3D divides by the last output that the count names, whereas GL divides by q. Masking the flags with 0xFF discards the request entirely. For three outputs I copy the third column into the q column, and for two outputs the second column. Four outputs already have their divisor in the right place. With an identity matrix, the position (2, 1, 10) and a projected count of three, q is 1 today and the lookup uses (2, 1). Afterwards q is 10 and the lookup uses (0.2, 0.1).

A count of one has no sensible divisor, since u divided by itself is always 1, so I treat it as unprojected. Without the flag, GL must never divide, whatever the last column contains. That also changes three- and four-output matrices with an unusual last column, which are loaded unchanged today and divided by q. D3D hands those components on without dividing, so forcing q to 1 is the faithful result.

To find the input size I need both the generation mode and the vertex layout. Sphere mapping produces two components, and the normal, position and reflection modes produce three. setTexCoordGeneration already makes that distinction when it decides whether to enable r. I put it in generatedComponents and let both places use it, so they cannot drift apart. Sphere mapping keeps its two-component treatment and therefore still takes its translation from the third row.

When nothing is generated, the size comes from the coordinate set in the layout. bindVertexArrays already selects that set, with a range check and a presence check, and under an active program it uses the unit's own number. I share the lookup through coordinateSet instead of writing it a second time. If the layout lacks the set, the size falls back to two, which is what the present D3DTTFF_COUNT2 branch assumes for every input.

The awkward part is when to reload. The textureTransformsDirty flag probably follows only changes to the matrices and their flags, as its description in the class says. The result now depends on the vertex layout and on D3DTSS_TEXCOORDINDEX too. Remembering what each unit was last given would need a new member in the class, and I want to keep the change within the GL side. Instead I leave the flag set for as long as any stage has a transform enabled. Such draws then set eight small matrices each time, while a scene without texture transforms still loads them once and stops. I accept that cost for a result that cannot go stale.

Pretransformed vertices need attention as well. Today applyTransformsAndLights returns from its pretransformed branch before it reaches the texture matrices, so a screen-space quad is drawn with whatever the previous draw loaded. D3D skips vertex transformation for such vertices. I therefore move the texture block ahead of that branch and load identity when layout.pretransformed is set. The flag still stays set if a stage has a transform, so the next transformed draw gets its matrix back.

The move is safe with respect to the other matrices. loadTextureMatrix ends by selecting GL_MODELVIEW, and the block returns to unit 0 before anything else runs. The pretransformed code needs no particular active unit beyond that. When a program is active, the input size comes from the set with the unit's number, which matches what bindVertexArrays binds for it.

The zeroed rows deserve a word. For a two-component coordinate the r input is normally 0, so the contents of the third row would not matter. Under sphere mapping, however, r still comes from the vertex, because generation covers only s and t. Clearing the unused rows stops a stray third coordinate from leaking into the result.

The tests worth having draw a small texture with distinguishable texels and read the target back. One should scroll a two-component coordinate with the shift in m[8]. One should use camera-space position with the offset in m[12] under D3DTTFF_COUNT2. One should project with three outputs and check that the depth divides, and then repeat without the flag to check that it does not. A last one should draw a transformed quad and then a pretransformed quad, and expect the second to ignore the transform. It is also worth switching between two- and three-component vertices without setting any state in between, since that pins the reload rule.

@@ -252,9 +252,24 @@
   }
 }
 
+// Components that the generation mode in a D3DTSS_TEXCOORDINDEX value produces: s and t for sphere
+// mapping, also r for the camera-space modes, and 0 when the vertex's own coordinates are used.
+int generatedComponents(DWORD texCoordIndex) {
+  switch (texCoordIndex & 0xFFFF0000u) {
+    case D3DTSS_TCI_SPHEREMAP:
+      return 2;
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 void setTexCoordGeneration(DWORD texCoordIndex) {
   // The upper 16 bits of the index select a generation mode; the lower 16 select the coordinate
-  // set, which bindVertexArrays reads.
+  // set, which coordinateSet looks up.
   const DWORD mode = texCoordIndex & 0xFFFF0000u;
   GLint generate = 0;
   if (mode == D3DTSS_TCI_SPHEREMAP) generate = GL_SPHERE_MAP;
@@ -272,9 +287,7 @@
     glTexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
     glPopMatrix();
   }
-  // Sphere mapping generates only s and t; reflection, normal and eye-linear generation also
-  // produce r.
-  const bool threeComponents = generate != 0 && generate != GL_SPHERE_MAP;
+  const bool threeComponents = generatedComponents(texCoordIndex) == 3;
   for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
     const GLenum capability = coordinate == GL_S   ? GL_TEXTURE_GEN_S
                               : coordinate == GL_T ? GL_TEXTURE_GEN_T
@@ -286,28 +299,66 @@
   }
 }
 
-// D3D applies a texture transform to (u, v, 1) for two-component coordinates, so a 2D
-// translation sits in the third row; GL's (s, t, 0, 1) needs it in the fourth.
-void loadTextureMatrix(const D3DMATRIX& matrix, DWORD flags) {
+// The D3DTTFF_PROJECTED bit, which lies above the output count in the low byte of the flags.
+constexpr DWORD kProjectedFlag = 256;
+
+// The GL texture matrix that gives a coordinate of that many components what D3D's transform
+// gives it. The flags must name an output count.
+D3DMATRIX textureMatrix(const D3DMATRIX& matrix, DWORD flags, int components) {
+  D3DMATRIX m = matrix;
+  // D3D puts a 1 after the last component, (u, v, 1) for two of them, so the row after the last
+  // component carries the translation; GL's (s, t, 0, 1) needs it in the fourth. For example, a u
+  // shift of 0.5 for two components sits in m[8] and moves to m[12]. With three components the
+  // translation is in the fourth row already.
+  if (components < 3) {
+    for (int column = 0; column < 4; ++column) {
+      m.m[12 + column] = matrix.m[components * 4 + column];
+      // The rows without an input are cleared: sphere mapping leaves the vertex's r in place.
+      for (int row = components; row < 3; ++row) m.m[row * 4 + column] = 0;
+    }
+  }
+  // GL always divides by q. D3D divides only when asked to, and then by the last output counted,
+  // so that output's column is copied into q; otherwise q is made 1. A single output has nothing
+  // to divide.
+  const DWORD outputs = flags & 0xFF;
+  const bool projected = (flags & kProjectedFlag) != 0 && outputs >= 2;
+  const int divisor = int(std::min<DWORD>(outputs, 4)) - 1;
+  for (int row = 0; row < 4; ++row) {
+    const float unprojected = row == 3 ? 1.0f : 0.0f;
+    m.m[row * 4 + 3] = projected ? m.m[row * 4 + divisor] : unprojected;
+  }
+  return m;
+}
+
+// Sets the active unit's texture matrix for coordinates of that many components.
+void loadTextureMatrix(const D3DMATRIX& matrix, DWORD flags, int components) {
   glMatrixMode(GL_TEXTURE);
   if ((flags & 0xFF) == D3DTTFF_DISABLE) {
     glLoadIdentity();
-  } else if ((flags & 0xFF) == D3DTTFF_COUNT2) {
-    // For two components, D3D's third row carries the translation. It is moved to the fourth row,
-    // and the third row becomes (0, 0, 1, 0). For example, a u shift of 0.5 sits in m[8]; after
-    // the swap it is in m[12], which applies to GL's (s, t, 0, 1).
-    D3DMATRIX m = matrix;
-    for (int column = 0; column < 4; ++column) {
-      m.m[12 + column] = matrix.m[8 + column];
-      m.m[8 + column] = column == 2 ? 1.0f : 0.0f;
-    }
+  } else {
+    const D3DMATRIX m = textureMatrix(matrix, flags, components);
     glLoadMatrixf(m.m);
-  } else {
-    glLoadMatrixf(matrix.m);
   }
   // The matrix mode is returned to modelview, which the transform code after texture matrices
   // expects.
   glMatrixMode(GL_MODELVIEW);
+}
+
+// The coordinate set named by the low 16 bits of a D3DTSS_TEXCOORDINDEX value; null when it is out
+// of range or the layout lacks it.
+const VertexAttribute* coordinateSet(const VertexLayout& layout, DWORD texCoordIndex) {
+  const int set = int(texCoordIndex & 0xFFFF);
+  if (set >= VertexLayout::kTexCoordSets || !layout.texCoords[set].present) return nullptr;
+  return &layout.texCoords[set];
+}
+
+// Components of the coordinate that a texture transform receives, generated or from the vertex. A
+// missing set counts as two.
+int inputComponents(const VertexLayout& layout, DWORD texCoordIndex) {
+  const int generated = generatedComponents(texCoordIndex);
+  if (generated != 0) return generated;
+  const VertexAttribute* coordinates = coordinateSet(layout, texCoordIndex);
+  return coordinates ? coordinates->components : 2;
 }
 
 GLenum primitiveMode(D3DPRIMITIVETYPE type) {
@@ -535,6 +586,26 @@
 }
 
 void IDirect3DDevice9::applyTransformsAndLights(const VertexLayout& layout) {
+  if (textureTransformsDirty) {
+    textureTransformsDirty = false;
+    // Texture matrices belong to each unit, so each is loaded with its unit active, and unit 0 is
+    // made active again afterwards.
+    for (int unit = 0; unit < int(stages.size()); ++unit) {
+      const auto& ts = stages[unit].states;
+      const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+      // A transform's GL matrix also depends on the coordinates of the vertices drawn, which can
+      // change without a texture state being set, so it is loaded again for the next draw.
+      if ((flags & 0xFF) != D3DTTFF_DISABLE) textureTransformsDirty = true;
+      // Programs read set n on unit n and generate nothing.
+      const DWORD texCoordIndex = programActive ? DWORD(unit) : ts[D3DTSS_TEXCOORDINDEX];
+      glActiveTexture(GL_TEXTURE0 + unit);
+      // Pretransformed vertices keep their texture coordinates as they are.
+      loadTextureMatrix(textureTransforms[unit],
+                        layout.pretransformed ? DWORD(D3DTTFF_DISABLE) : flags,
+                        inputComponents(layout, texCoordIndex));
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
   // Pretransformed vertices are already in target pixels. An orthographic matrix maps them to clip
   // space, with a half-pixel shift. For example, with w 800, x 0 becomes -1 + 1/800, the centre of
   // the first pixel. Depth 0..1 becomes 2z - 1.
@@ -568,17 +639,6 @@
     // below.
     placeLights();
     transformsDirty = true;  // the modelview now holds only the view
-  }
-  if (textureTransformsDirty) {
-    textureTransformsDirty = false;
-    // Texture matrices belong to each unit, so each is loaded with its unit active, and unit 0 is
-    // made active again afterwards.
-    for (int unit = 0; unit < int(stages.size()); ++unit) {
-      glActiveTexture(GL_TEXTURE0 + unit);
-      loadTextureMatrix(textureTransforms[unit],
-                        stages[unit].states[D3DTSS_TEXTURETRANSFORMFLAGS]);
-    }
-    glActiveTexture(GL_TEXTURE0);
   }
   if (!transformsDirty) return;
   transformsDirty = false;
@@ -840,19 +900,18 @@
     // Same activity rule as applyStages: units after the first disabled colour operation get no
     // coordinates.
     active = active && stages[unit].states[D3DTSS_COLOROP] != D3DTOP_DISABLE;
-    int set = -1;
+    const VertexAttribute* coordinates = nullptr;
     if (programActive) {
-      set = unit;
+      coordinates = coordinateSet(layout, DWORD(unit));
     } else if (active) {
-      // Fixed-function stages take their coordinate set from the low 16 bits of TEXCOORDINDEX;
-      // programs read set n on unit n.
-      set = int(stages[unit].states[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+      // Fixed-function stages take their coordinate set from TEXCOORDINDEX; programs read set n on
+      // unit n.
+      coordinates = coordinateSet(layout, stages[unit].states[D3DTSS_TEXCOORDINDEX]);
     }
     // A set out of range, or one the layout lacks, disables the array for that unit.
-    if (set >= 0 && set < VertexLayout::kTexCoordSets && layout.texCoords[set].present) {
+    if (coordinates) {
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(layout.texCoords[set].components, GL_FLOAT, stride,
-                        base + layout.texCoords[set].offset);
+      glTexCoordPointer(coordinates->components, GL_FLOAT, stride, base + coordinates->offset);
     } else {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
